The driver that runs an undo says several things more than once. Choosing the procedure for the journal's action is a long chain of comparisons. The report on kept copies spells out its count, its singular or plural wording and its path list separately for each of its three groups of files. The two failure exits of UndoAction repeat the same steps and the same tag. A change to one copy can easily miss the others. Please have each of these stated once. What an undo does, the message texts and the order of events must stay exactly as they are.

Three pieces of this code repeat themselves, and each repetition has the same cost: a later change has to be made in several places that must agree. RunUndoProcedure compares the action name seven times, ReportKeptCopies builds three paragraphs of the same shape, and UndoAction has two failure exits that do the same two things. None of this is wrong today, so the work is a pure refactoring, and any visible difference would be a mistake.

RunUndoProcedure copies TextUndoAction into a local string and walks an else-if chain, where each branch differs only in a literal and a function name. That is a mapping written as control flow. All seven procedures have the same signature, taking a Session and a UserInterface by reference and returning nothing, so the pairs fit a small constant array of name and function pointer. The function then becomes a loop that runs the first match and returns.

I prefer a plain array to a std::map. Seven entries do not need a lookup structure, and a constexpr array needs no dynamic initialisation and no allocation. Keeping the entries in the order of the present chain makes them easy to compare. The order does not affect the result, because the comparison is full equality: "Copy" does not match "Copy And Rename", whichever comes first.

An action that matches nothing falls out of the chain today without any call, and it falls out of the loop in the same way. I keep that silence and say so in a comment, because inventing a report for that case would be a behaviour change. I also keep the local copy of the action name, so that the comparisons never depend on what a procedure does to the journal.

In ReportKeptCopies the lambda already shares the listing of paths, but the sentence before each list is still assembled by hand. Each of the three groups takes its size, picks a singular or plural wording, adds the rest of the sentence with a colon and a line break, and then calls the lambda. The natural step is to let one helper own the whole paragraph, including the limit of ten paths and the trailing dots. It takes the paths, the two wordings and the common rest of the sentence, and returns the text.

I considered letting the helper also append to the message and add the gap between paragraphs, which would make the three calls uniform. The present rules for the gap are not uniform, though. The paragraph on unhiddenByUndo always starts with two line breaks, while the one on keptWithoutOriginal adds them only when text is not empty. If keptByUndo were empty and the other two lists were not, the message would start with a blank line today, and a shared rule would drop it. That combination is probably impossible, since an unhidden file belongs to a copy that was kept, but I do not need to rely on that. The gaps stay with the caller, so the text is the same in every combination.

Take keptByUndo holding only "/d/a.txt" and the other lists empty. The present lines build "1 copy was changed after the job and kept:" followed by two line breaks and the path: one break ends the sentence and the other precedes the entry. The helper gets a count of 1, picks " copy was", appends the rest, the colon and the break, and then adds the break and the path. The string is identical.

Now take twelve paths in keptWithoutOriginal and nothing else. Today the text starts with "12 copies were kept because the file they had replaced is no longer there to take its place:", lists the first ten paths and ends with a line of three dots. Under the new lines the count is 12 and shown is 10, so the same ten paths and the same dots come out, and there is no leading gap because text is still empty. With exactly ten paths, the test that count is greater than shown is false in both versions, so no dots appear.

The third repetition is in UndoAction. When the journal cannot be trusted or locked, it sets ActionBusy to false and calls ReportFailure with the tag "Bug-Quillon-ActionAStartUndo" and the error. The catch block does the same without an error. One helper with an optional error covers both. ReportFailure itself defaults its error to std::nullopt, so passing an empty optional explicitly is the same call as the one the catch block makes now.

A scope guard that resets ActionBusy looks tempting, but it would change the order in the early return. There the flag is cleared before the report is shown, whereas a guard would clear it only when the scope ends, after ReportFailure has returned. That report probably opens a modal window, and a front end that still saw ActionBusy set while the window is open could keep its controls disabled. A helper that clears the flag first and reports second keeps the order and makes it explicit, so its comment says so.

I leave the trusting and locking of the journal inside UndoAction. It happens once, so moving it out would shorten the function without removing any duplication. The early return stays in place too, because only UndoAction can end itself; the helper does the cleanup and the report, and the caller returns.

Nothing outside this code has to follow. The job bar calls UndoAction(s, ui), and that signature does not change. The new type, table and helpers all belong in the unnamed namespace, so they add no names that other files could link to. I include the standard headers for optional, string and vector directly, because the helper signatures now name those types.

Tests should pin down the results, since the structure is free to change. For the dispatch, a journal for each of the seven actions should reach its own procedure, and an unknown name should run none. For the report, the full message text is worth comparing with one path, with ten, with eleven, and with all three lists filled, so that wording, gaps and dots are covered. For the failures, a journal path that is not trusted should show the report with its tag and reason, with ActionBusy already false at the moment the message window opens.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/file_walk.h"
 #include "actions/job_journal.h"
@@ -14,22 +17,29 @@
 namespace quillon {
 namespace {
 
+// Every action that can be undone, and the procedure that undoes it.
+struct UndoProcedure {
+  const char* action;
+  void (*run)(Session& s, UserInterface& ui);
+};
+constexpr UndoProcedure kUndoProcedures[] = {
+    {"Rename", UndoRename},
+    {"Rename And Copy", UndoRenameAndCopy},
+    {"Copy And Rename", UndoCopyAndRename},
+    {"Move And Rename", UndoMoveAndRename},
+    {"Copy", UndoCopy},
+    {"Move", UndoMove},
+    {"Set Attribute", UndoSetAttribute},
+};
+
+// Runs nothing for an action that is not in the table.
 void RunUndoProcedure(Session& s, UserInterface& ui) {
   const std::string action = s.actions.journal.TextUndoAction;
-  if (action == "Rename") {
-    UndoRename(s, ui);
-  } else if (action == "Rename And Copy") {
-    UndoRenameAndCopy(s, ui);
-  } else if (action == "Copy And Rename") {
-    UndoCopyAndRename(s, ui);
-  } else if (action == "Move And Rename") {
-    UndoMoveAndRename(s, ui);
-  } else if (action == "Copy") {
-    UndoCopy(s, ui);
-  } else if (action == "Move") {
-    UndoMove(s, ui);
-  } else if (action == "Set Attribute") {
-    UndoSetAttribute(s, ui);
+  for (const UndoProcedure& procedure : kUndoProcedures) {
+    if (action == procedure.action) {
+      procedure.run(s, ui);
+      return;
+    }
   }
 }
 
@@ -48,6 +58,18 @@
   ui.RefreshFileList();
 }
 
+// A paragraph on `paths`: how many there are, `one` or `many` as their number asks, the
+// `rest` of the sentence, and the first ten of them.
+std::string PathsParagraph(const std::vector<std::string>& paths, const char* one,
+                           const char* many, const char* rest) {
+  const std::size_t count = paths.size();
+  const std::size_t shown = std::min<std::size_t>(count, 10);
+  std::string text = std::to_string(count) + (count == 1 ? one : many) + rest + ":\r\n";
+  for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + paths[i];
+  if (count > shown) text += "\r\n...";
+  return text;
+}
+
 // Copies that changed since the job, or whose replaced file is no longer kept, are not
 // deleted: the user hears which stayed.
 void ReportKeptCopies(Session& s, UserInterface& ui) {
@@ -55,32 +77,30 @@
   const std::vector<std::string>& alone = s.actions.keptWithoutOriginal;
   if (kept.empty() && alone.empty()) return;
   std::string text;
-  const auto list = [&text](const std::vector<std::string>& paths) {
-    const std::size_t shown = std::min<std::size_t>(paths.size(), 10);
-    for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + paths[i];
-    if (paths.size() > shown) text += "\r\n...";
-  };
   if (!kept.empty()) {
-    text += std::to_string(kept.size()) + (kept.size() == 1 ? " copy was" : " copies were") +
-            " changed after the job and kept:\r\n";
-    list(kept);
+    text += PathsParagraph(kept, " copy was", " copies were", " changed after the job and kept");
   }
   const std::vector<std::string>& unhidden = s.actions.unhiddenByUndo;
   if (!unhidden.empty()) {
-    text += "\r\n\r\n" + std::to_string(unhidden.size()) +
-            (unhidden.size() == 1 ? " file they had replaced is" : " files they had replaced are") +
-            " back beside them:\r\n";
-    list(unhidden);
+    text += "\r\n\r\n" + PathsParagraph(unhidden, " file they had replaced is",
+                                        " files they had replaced are", " back beside them");
   }
   if (!alone.empty()) {
     if (!text.empty()) text += "\r\n\r\n";
-    text += std::to_string(alone.size()) + (alone.size() == 1 ? " copy was" : " copies were") +
-            " kept because the file they had replaced is no longer there to take its place:\r\n";
-    list(alone);
+    text += PathsParagraph(alone, " copy was", " copies were",
+                           " kept because the file they had replaced is no longer there"
+                           " to take its place");
   }
   s.message.MessageKey = "MessageOnlyReadyMsg";
   s.message.MessageReadyText = text;
   ShowReadyMessage(s, ui);
+}
+
+// Ends an undo that could not start or that threw: the session is no longer busy when
+// the report opens.
+void FailUndo(Session& s, UserInterface& ui, const std::optional<OsError>& error = std::nullopt) {
+  s.state.ActionBusy = false;
+  ReportFailure(s, ui, "Bug-Quillon-ActionAStartUndo", error);
 }
 
 }  // namespace
@@ -103,8 +123,7 @@
       auto place = TrustedJournalPath(a.journalPath);
       auto taken = place ? LockJournal(*place) : Result<FileLock>(place.error());
       if (!taken) {
-        st.ActionBusy = false;
-        ReportFailure(s, ui, "Bug-Quillon-ActionAStartUndo", taken.error());
+        FailUndo(s, ui, taken.error());
         return;
       }
       a.journalPath = *place;
@@ -128,8 +147,7 @@
     st.UndoAvailable = a.undoStopped;
     a.UndoJustDone = !a.undoStopped;
   } catch (const std::exception&) {
-    st.ActionBusy = false;
-    ReportFailure(s, ui, "Bug-Quillon-ActionAStartUndo");
+    FailUndo(s, ui);
   }
 }
 
